The document list's filter switch benchmark states a limit for each step between two turns of the event loop: it must leave room for a 25 ms slice within the 100 ms a window may take to answer. The benchmark reports only the mean time of each step, so one switch that blocks the window far too long disappears among fast ones. For clearing and setting the rows, for the redisplay and for the drawing turn, please also report the longest time and how many switches broke the limit. The existing counters should keep their names and meaning.

The switch benchmark times three steps separately: clearing the list and setting its rows, the redisplay, and the event loop's turn that draws the list. Each step adds its seconds to a plain double, and at the end the `ms` lambda divides each sum by the number of iterations. The counters `set_rows_ms`, `redisplay_ms` and `show_ms` are therefore means over the run.

The comment at the top sets a different kind of requirement. Each step must leave room for a 25 ms slice within the 100 ms a window may take to answer, which allows a step 75 ms. That limit applies to a single turn of the event loop, because a user waits for one particular switch and not for an average one. A mean cannot show whether it held, and once the sums are formed the individual times are gone.

Take ten switches, which is what `Iterations(10)` runs, with a redisplay of 40 ms in nine of them and 130 ms in the tenth. The present lines sum these to 490 ms and report `redisplay_ms` as 49, which looks comfortably inside the limit although one switch went well past it. With the new lines `redisplay_ms` is still 49, `redisplay_worst_ms` is 130 and `redisplay_over_limit` is 1. If all ten take 60 ms, the mean and the worst are both 60 and the count is 0, so a steady run reads as steady.

I want both the longest time and the count, because they answer different questions. The longest time says how bad the worst switch was, but not whether it was a single hiccup or the normal case. The count separates one slow switch in ten from eight in ten. With only ten samples per run, a percentile would add little beyond these two numbers and would need every sample to be kept.

The three steps need the same bookkeeping, so I put it in a small struct, `StepTimes`, with `Add` for one measured time and `Report` for the counters. Separate worst and count variables beside the existing doubles would also work, but that means nine values updated by hand and three copies of the comparison, where a slip such as comparing the wrong step's time is easy to miss. `Report` builds the counter names from the step's name, so the three groups cannot drift apart in spelling.

The limit becomes a constant computed from the two figures in the comment, `kAnswerMs` minus `kFillSliceMs`, so that 75 does not appear as an unexplained number. The comparison is strict: a step of 75 ms still leaves exactly the 25 ms the slice needs, so only a longer one counts as over the limit. I keep this as a reported number and do not fail the run with it. These times depend on the machine and its load, and an error there would turn a busy machine into a failing benchmark.

The existing numbers have to stay comparable with earlier runs. `Report` computes the mean as the total times 1000 divided by the count, the same expression the lambda uses, and each step calls `Add` exactly once per iteration, so the count equals `iterations`. `vs_sort` still divides the peer's seconds by the redisplay's seconds, now read from `redisplay.total`, and keeps its check for zero. The `iterations` variable remains because it also alternates the peer's sort order.

Nothing extra runs inside the timed regions. `Seconds(begin)` is evaluated before `Add` is entered, so the addition and the two comparisons fall after the clock has been read, and `begin` is taken again before the next step starts. The row fill between the first two steps stays untimed, as it is today; the comment says it yields every 25 ms by itself, so it is not one of the steps this limit is about.

The first switch of a run counts like any other. It may well be slower than the rest while fonts and icons are loaded, so it will probably often supply the longest time. I do not skip it, since a user's first switch also has to be answered in time, and leaving it out would hide a real wait. Anyone reading a count of 1 should keep that possibility in mind.

The top comment has to change with this, because it should say that the `_ms` counters are means and explain the two new ones per step. There is no separate test to write for a benchmark, but a run should satisfy some simple relations: each worst time is at least its mean apart from floating-point rounding, each count lies between 0 and 10, and a count above 0 appears exactly when the worst time is above 75 ms.

@@ -10,9 +10,12 @@
 // it, with the steps that run between two turns of the event loop timed on their own (the
 // fill in between yields every 25 ms): clearing the list and setting its rows ("set_rows_ms"),
 // the redisplay that sorts the filled rows ("redisplay_ms") and the event loop's turn after it
-// that draws the list and fits its columns ("show_ms"). Each must leave room for a 25 ms slice
-// within the 100 ms a window may take to answer. Counter vs_sort: the same rows' cells sorted
-// by QStandardItemModel (its own sort of the name column) divided by our redisplay.
+// that draws the list and fits its columns ("show_ms"). These counters are means over the
+// switches. Each step must leave room for a 25 ms slice within the 100 ms a window may take to
+// answer, and on every switch: "<step>_worst_ms" is the step's longest time and
+// "<step>_over_limit" the number of switches in which it left less room than that (<step> is
+// set_rows, redisplay or show). Counter vs_sort: the same rows' cells sorted by
+// QStandardItemModel (its own sort of the name column) divided by our redisplay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +33,37 @@
 constexpr int kRows = 10000;
 constexpr int kSwitchRows = 20000;
 
+// The longest a window may take to answer, the slice of the fill that has to fit in as well,
+// and what they leave for one step of a switch.
+constexpr double kAnswerMs = 100;
+constexpr double kFillSliceMs = 25;
+constexpr double kStepLimitMs = kAnswerMs - kFillSliceMs;
+
 double Seconds(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// The times of one step of a switch over the iterations of a run.
+struct StepTimes {
+  double total = 0;  // seconds
+  double worst = 0;  // seconds
+  int64_t count = 0;
+  int64_t over_limit = 0;  // how many took longer than kStepLimitMs
+
+  void Add(double seconds) {
+    total += seconds;
+    if (seconds > worst) worst = seconds;
+    if (seconds * 1000 > kStepLimitMs) ++over_limit;
+    ++count;
+  }
+
+  // Sets the step's counters: the mean, the longest time and the times over the limit.
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = count > 0 ? total * 1000 / static_cast<double>(count) : 0;
+    state.counters[step + "_worst_ms"] = worst * 1000;
+    state.counters[step + "_over_limit"] = static_cast<double>(over_limit);
+  }
+};
 
 std::vector<vaulder_app::DocumentRow> Rows(int count = kRows) {
   std::vector<vaulder_app::DocumentRow> rows(static_cast<size_t>(count));
@@ -122,7 +153,8 @@
   for (int r = 0; r < kSwitchRows; ++r) {
     peer_model.setItem(r, 0, new QStandardItem(QString::fromStdString(rows[r].name)));
   }
-  double set_rows = 0, redisplay = 0, show = 0, peer = 0;
+  StepTimes set_rows, redisplay, show;
+  double peer = 0;
   int64_t iterations = 0;
   for (auto _ : state) {
     // The list as the other filter left it.
@@ -133,26 +165,23 @@
     auto begin = std::chrono::steady_clock::now();
     view.Clear();
     view.SetRows(ids);
-    set_rows += Seconds(begin);
+    set_rows.Add(Seconds(begin));
     for (const auto& row : rows) view.SetDocumentRow(row);
     begin = std::chrono::steady_clock::now();
     view.Redisplay();
-    redisplay += Seconds(begin);
+    redisplay.Add(Seconds(begin));
     begin = std::chrono::steady_clock::now();
     QApplication::processEvents();
-    show += Seconds(begin);
+    show.Add(Seconds(begin));
     begin = std::chrono::steady_clock::now();
     peer_model.sort(0, iterations % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     peer += Seconds(begin);
     ++iterations;
   }
-  const auto ms = [iterations](double seconds) {
-    return iterations > 0 ? seconds * 1000 / static_cast<double>(iterations) : 0;
-  };
-  state.counters["set_rows_ms"] = ms(set_rows);
-  state.counters["redisplay_ms"] = ms(redisplay);
-  state.counters["show_ms"] = ms(show);
-  state.counters["vs_sort"] = redisplay > 0 ? peer / redisplay : 0;
+  set_rows.Report(state, "set_rows");
+  redisplay.Report(state, "redisplay");
+  show.Report(state, "show");
+  state.counters["vs_sort"] = redisplay.total > 0 ? peer / redisplay.total : 0;
 }
 BENCHMARK(BM_DocList_SwitchSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
